The terminal keyboard checks send each key's bytes with only a plain z after them, and they check a hang-up only when no input is waiting. Held keys and typing ahead put several sequences into the input at once. The tests should also cover repeated keys, different keys waiting together, and keys still unread when the writer closes, so that a lost or merged key is noticed.

The table loop sends std::string(c.bytes) + "z" and expects c.key and then 'z'. That shows a sequence is consumed whole when an ordinary letter follows it. In real use the next byte is often another 0x1B, because a held arrow key repeats its sequence with nothing in between. A decoder that reads ahead by one byte could treat a letter correctly and still mishandle an escape character at that point, and this loop would not notice.

The hang-up test has a similar gap. The first readKey() after closeWriter() is expected to answer key::escape, so no key is waiting at that moment. If TerminalKeyboard reported the end as soon as it saw the closed writer, the waiting keys would be lost and these assertions would still hold. The rule I want to pin down is that a closed writer means the end only once the bytes are used up.

For repeated keys I extend the loop instead of writing a separate list, because each table entry then gets the check for free. Take an entry with the bytes "\x1B[A" and the key key::up. At present it sends "\x1B[Az" and reads key::up, 'z'. With the addition it also sends "\x1B[A\x1B[A\x1B[Az" and reads key::up three times, then 'z'. The closing z matters for entries whose key is key::none. An empty pipe with an open writer also answers key::none, so three such answers alone could not tell three consumed sequences from one read that swallowed everything. The existing two assertions stay ahead of the new one and keep their meaning.

Repeating one entry does not show that different forms can stand side by side, so a separate test sends Delete, Up, the letter q, F1, an unknown sequence and Down in one write. The unknown sequence has to answer key::none in its own place and leave Down intact. After those six keys the pipe is empty but its writer is still open, so the next read gives key::none and atEnd() stays false. I leave "\r" directly followed by "\n" out of this mix, because whether the terminal keyboard folds that pair into one Enter is a separate question that I do not want to settle by accident.

The last test sends "a\x1B[A\x1B[3~" and closes the writer before the first read. It expects 'a', key::up and key::del, then key::escape, and only after that does it check that atEnd() is true. I do not assert atEnd() between the waiting keys, since the moment at which the flag changes is probably an implementation detail. All of this needs only the existing Pipe, keysOf and the keyboard calls already in use, so no header or helper has to change. The new expectations extend what the present checks already demand of single sequences, and I expect the keyboard to meet them as it stands.

@@ -88,6 +88,11 @@
     // Skipping the first byte keeps the escape character out of the message.
     EXPECT_EQ(keyboard.readKey(), c.key) << c.bytes + 1;
     EXPECT_EQ(keyboard.readKey(), 'z') << "nothing of the sequence leaks: " << c.bytes + 1;
+    // A held key sends its bytes again and again with nothing in between. The z at the end tells
+    // three unknown sequences from one read that swallowed them all.
+    input.send(std::string(c.bytes) + c.bytes + c.bytes + "z");
+    EXPECT_EQ(keysOf(keyboard, 4), (std::vector<int>{c.key, c.key, c.key, 'z'}))
+        << "held key: " << c.bytes + 1;
   }
 }
 
@@ -112,6 +117,29 @@
   EXPECT_TRUE(keyboard.atEnd());
   // The end is reported again on a further read, so a loop that waits for Escape cannot hang.
   EXPECT_EQ(keyboard.readKey(), key::escape);
+}
+
+TEST(TerminalKeys, KeysTypedAheadComeOutInOrder) {
+  Pipe input;
+  TerminalKeyboard keyboard(input.reader());
+  // The unknown sequence before Down gives no key in its own place and takes nothing from Down.
+  input.send("\x1B[3~\x1B[Aq\x1BOP\x1B[200~\x1B[B");
+  EXPECT_EQ(keysOf(keyboard, 6),
+            (std::vector<int>{key::del, key::up, 'q', key::f1, key::none, key::down}));
+  // The bytes are used up, but the writer is still open.
+  EXPECT_EQ(keyboard.readKey(), key::none);
+  EXPECT_FALSE(keyboard.atEnd());
+}
+
+TEST(TerminalKeys, KeysWaitingAtAHangUpComeBeforeTheEnd) {
+  Pipe input;
+  TerminalKeyboard keyboard(input.reader());
+  // The writer is gone before the first read, yet what it sent must not be lost.
+  input.send("a\x1B[A\x1B[3~");
+  input.closeWriter();
+  EXPECT_EQ(keysOf(keyboard, 3), (std::vector<int>{'a', key::up, key::del}));
+  EXPECT_EQ(keyboard.readKey(), key::escape);
+  EXPECT_TRUE(keyboard.atEnd());
 }
 
 TEST(StreamKeys, BytesAreKeysAndLineEndsAreEnter) {
